When remove_secret cannot open the keychain at all, it says nothing: the file cleanup runs, its result is returned, and the warning sink receives no record. An entry may still be in the keychain, and a later get_secret that reaches it would return the secret the page asked to remove. Reading and storing already warn about the same failure. Removal should warn too, naming the key and the reason the keychain could not be opened. Its result should still come from the file cleanup, a missing entry should stay silent, and existing warning texts should not change.

remove_secret opens the keychain item in an if statement whose condition is that the open succeeded, and that statement has no else branch. When keychain_.open returns an error, the whole block is skipped and control goes straight to store_.store_delete(key). The error string from the open is dropped. The caller gets whatever the file cleanup returns, and the sink gets nothing about the keychain.

This does not fit the contract at the top of the file, which says that keychain trouble is reported through the warning sink and does not fail a call. get_secret and store_secret both honour that for a failed open: each one formats a warning that ends with "Failed to initialize keychain entry: " and the reason. Removal honours it only for the later step, when the item opens but its remove() fails with something other than NoEntry. An unreachable keychain is the more complete failure of the two, and it is the one that leaves no trace.

The silence matters most for removal, because the returned value cannot reveal the problem either. After a failed read, the caller at least gets the file's answer. After a removal, success means only that the file is clean. If the keychain becomes reachable again later, get_secret reads its entry first, so a session the page has removed can come back. Whoever looks into that needs a record saying that the keychain side of the removal never took place.

Returning an error from remove_secret would be a louder answer, but I do not want it. The comment above the final return states that the result is that of the file cleanup alone, and the existing branch for a failed remove() already warns and carries on. The secret commands pass the result of remove_secret on to the page, so a new error would change what the page sees on a system without a keychain. A warning closes the gap and leaves the outcome of the call as it is.

For the text, I reuse the sentence that removal already has: "Failed to remove key '{}' from keychain, continuing with secure.json cleanup: {}". It is accurate for a failed open as well, since the key was not removed and the file cleanup does continue. The reason then carries the same "Failed to initialize keychain entry: " prefix that the other two operations use. Someone searching the records for failed removals finds both causes under one sentence, and the last part tells them apart.

That prefix is currently written out in get_secret and again in store_secret, and removal would make a third copy. I prefer to put the open and its wording into one local function, open_item, which returns either the item or the complete reason. All three operations then call it, and the two existing warnings only insert item.error(). Their final texts stay the same, because the same prefix is applied to the same error one step earlier.

Removal now has two ways to fail that lead to one warning, so a second local function, keychain_removal_trouble, answers a single question: what kept the entry in the keychain, if anything. It returns the open error when the item cannot be opened, the message from remove() when that fails for a reason other than NoEntry, and an empty optional otherwise. remove_secret then needs one condition and one warn_ call. The alternative is an else branch with a second copy of the sentence, and the two copies could drift apart.

Take the permitted key console.auth.session.v1 and a keychain whose open fails with "keychain unavailable". Today remove_secret passes no keychain warning to the sink and returns the result of the file cleanup. With the new lines the sink receives "Failed to remove key 'console.auth.session.v1' from keychain, continuing with secure.json cleanup: Failed to initialize keychain entry: keychain unavailable", and the call still returns the result of the file cleanup.

Now take a keychain that opens but whose remove() fails with Kind::Other and the message "access denied". Today the warning ends in "continuing with secure.json cleanup: access denied", and it ends the same way afterwards, because that message is passed on without the initialization prefix. If remove() reports NoEntry, there is no warning before or after. Nothing is left in the keychain in that case, so a warning would only mislead.

The order of the steps also holds. The key check still comes first, so a refused key never reaches the keychain and cannot cause the new warning. The keychain attempt still precedes the file cleanup, so its warning comes before the cleanup begins. The opened item is local to keychain_removal_trouble and is therefore released before store_delete runs, just as it is today when the if statement ends. Once the keychain has been closed because the process is ending, its calls fail, so a removal made at that point will now produce the warning as well. That is right, since the entry may well have survived.

The interface does not change, because both functions are local to this file and receive the keychain and the service as arguments. I include the memory header because the return type of open_item names std::unique_ptr directly. The comments need some care too. The opening one should say that an unreachable keychain counts as keychain trouble, and that after a removal the warning is the only sign of a possible leftover. The one above remove_secret should explain why such trouble is worth a record.

A test should use a keychain whose open fails and a file that holds the key, then check that remove_secret succeeds, that the file no longer has the key, and that the sink received exactly the sentence above. A second case should keep NoEntry silent, and a third should pin the unchanged text for a failing remove(). The open-failure warnings of get_secret and store_secret deserve exact comparisons as well, since their wording now passes through open_item. It still has to be checked that no existing test for a system without a keychain counts on silence after a removal.

@@ -1,14 +1,16 @@
 /*
  * Serves the page's secrets from the keychain, with the file behind SecureStore as the fallback
  * for reading. Every operation first checks the key, then tries the keychain, then turns to the
- * file. Keychain trouble is reported through the warning sink and does not fail a call; errors
- * that reach the caller come from the key check or from the file. New values go to the keychain
- * alone.
+ * file. Keychain trouble, a keychain that cannot be opened included, is reported through the
+ * warning sink and does not fail a call; errors that reach the caller come from the key check or
+ * from the file. After a removal such a warning is the only sign that the keychain may still hold
+ * the secret. New values go to the keychain alone.
  */
 #include "secure_storage/secret_storage.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "secure_storage/secret_keys.h"
@@ -19,11 +21,36 @@
 
 namespace {
 
+// Opens the keychain item of `key`. The error is the complete reason, ready to end a warning, so
+// that reading, storing and removing describe an unreachable keychain in the same words.
+std::expected<std::unique_ptr<platform::KeychainItem>, std::string> open_item(
+    platform::Keychain& keychain, std::string_view service, std::string_view key) {
+    auto item = keychain.open(service, key);
+    if (!item) {
+        return std::unexpected(
+            fmt::format("Failed to initialize keychain entry: {}", item.error()));
+    }
+    return item;
+}
+
 // Only a JSON string counts as a stored secret; any other value is treated as absent.
 std::optional<std::string> fallback_value(const nlohmann::json& store, std::string_view key) {
     const auto found = store.find(std::string(key));
     if (found == store.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// Removes the keychain entry of `key` and tells what prevented it, or nothing when no entry is
+// left. An entry that was never there is an ordinary state and no trouble.
+std::optional<std::string> keychain_removal_trouble(platform::Keychain& keychain,
+                                                    std::string_view service,
+                                                    std::string_view key) {
+    auto item = open_item(keychain, service, key);
+    if (!item) return item.error();
+
+    auto removed = (*item)->remove();
+    if (removed || removed.error().kind == KeychainError::Kind::NoEntry) return std::nullopt;
+    return removed.error().message;
 }
 
 }  // namespace
@@ -48,10 +75,10 @@
     // The item stays in scope through the whole chain. A password that is found returns from
     // inside it; a failed open, a failed read and a missing entry all go on to the file, the last
     // without a warning because it is an ordinary state.
-    if (auto item = keychain_.open(service_, key); !item) {
+    if (auto item = open_item(keychain_, service_, key); !item) {
         warn_(fmt::format(
             "Keychain entry initialization failed for key '{}', falling back to secure.json: {}",
-            key, fmt::format("Failed to initialize keychain entry: {}", item.error())));
+            key, item.error()));
     } else if (auto password = (*item)->password(); password) {
         // The file copy is outdated once the keychain has a value. Failing to clean it costs only
         // a warning, since the secret itself was read.
@@ -76,11 +103,10 @@
                                                              std::string_view value) {
     if (!is_permitted_secret_key(key)) return std::unexpected(refused_key_text(key));
 
-    auto item = keychain_.open(service_, key);
+    auto item = open_item(keychain_, service_, key);
     if (!item) {
         warn_(fmt::format("Failed to store key '{}' in keychain, keeping it only in memory: {}",
-                          key,
-                          fmt::format("Failed to initialize keychain entry: {}", item.error())));
+                          key, item.error()));
         // Success is returned although nothing was stored, and the file is left as it was: the
         // value is not written there in the keychain's place.
         return {};
@@ -101,17 +127,16 @@
 }
 
 // Both places are cleared, because a copy left in the file would be found by the next get_secret.
-// A missing keychain entry counts as removed.
+// A missing keychain entry counts as removed. Any other keychain trouble is worth a warning, also
+// when the keychain could not be opened: the entry may still be there, and a later get_secret
+// that reaches it would return the removed secret.
 std::expected<void, std::string> SecretStorage::remove_secret(std::string_view key) {
     if (!is_permitted_secret_key(key)) return std::unexpected(refused_key_text(key));
 
-    if (auto item = keychain_.open(service_, key); item) {
-        if (auto removed = (*item)->remove();
-            !removed && removed.error().kind != KeychainError::Kind::NoEntry) {
-            warn_(fmt::format(
-                "Failed to remove key '{}' from keychain, continuing with secure.json cleanup: {}",
-                key, removed.error().message));
-        }
+    if (auto trouble = keychain_removal_trouble(keychain_, service_, key); trouble) {
+        warn_(fmt::format(
+            "Failed to remove key '{}' from keychain, continuing with secure.json cleanup: {}",
+            key, *trouble));
     }
     // The result is that of the file cleanup alone. With no file there is nothing to erase, and
     // the call succeeds.
